The content file tests check encoding and loading separately, but no test writes encoded text to a file and loads it again. A fault that shows only when the two are combined, such as extra empty lines after repeated saves or letters lost on the way back, could pass unnoticed. Please cover the full round trip: text with Serbian Latin and Cyrillic letters, empty lines and a final line break, files that start out as Windows-1250 or with a byte order mark, an empty file, and encoded text at and just over the capacity. The program's behaviour stays as it is.

The functions under test form two directions. `content::load` takes the bytes of a file to text through `decode` and `normalizeLineBreaks`, and `content::encode` takes text to bytes. The present checks each follow one direction: `characterSet` compares `decode(bytes)` with a text, `loadNormalisesAndDecodes` compares one load with a text, and `encodeWritesContentFileBytes` compares `encode(text)` with bytes. None of these checks passes the result of one direction to the other.

That matters because the header names the notes file as a content file, next to the study texts and the start text. Notes are probably saved and opened many times, so a small disagreement between the directions accumulates. If one direction added a CR to a break that is already CR LF, every cycle would lengthen the text. A learner would see empty lines appear where none were typed.

Everything I want to assert has to follow from the documented contract, since the program itself does not change. The header says that `encode` gives UTF-8 without a byte order mark, with CR LF breaks and nothing added after the last line. It also says that `decode` reads valid UTF-8 as UTF-8, and that each kind of break becomes CR LF. Together these promise that ordinary text survives the trip, apart from its line breaks taking the CR LF form.

The smallest step is in `lineBreaks`. Today it compares `normalizeLineBreaks(input)` with `expected` and stops. I pass `expected` through the function once more and require it to come out unchanged. For the input `a\nb`, the first pass gives `a\r\nb`, and that is all the present line checks. The second check takes `a\r\nb` as input and requires the same four bytes again. Some rows probably start from CR LF already, but this covers the exact output of every row without another table.

In `characterSet` I add the way back at the level of single strings. The test encodes `text`, compares the result with `text.toUtf8()`, and decodes it again. Take the single Windows-1250 byte E8, which stands for č. The present line only checks that it decodes to that letter. The new lines also require that the letter encodes to C4 8D, and that C4 8D decodes to č. This ties the fallback code page to the UTF-8 that is written afterwards.

Comparing with `toUtf8()` is exact only while the rows contain no line breaks, because `encode` rewrites LF as CR LF. The rows in that table are about letters and punctuation, so the comparison holds for them, and a comment states the assumption. Somebody who later adds a row with an LF then knows why the comparison fails. Line breaks get their own treatment in the tests that go through a file.

`loadNormalisesAndDecodes` currently has a single input, a UTF-8 file with one LF and one lone CR. I turn it into a table and keep that input and its expected text as the first row, so no check is lost. The new rows are a Windows-1250 file, a file with a byte order mark, and an empty file. After the first load, the test writes `encode(text)` over the same file and loads it a second time, expecting the same text.

The Windows-1250 row shows why the second load is useful. The file holds `re`, the byte E8, an LF, `slog` and another LF. E8 opens a three-byte UTF-8 sequence that an LF cannot continue, so the bytes are not valid UTF-8 and the fallback applies. The first load gives `reč\r\nslog\r\n`. The second file holds C4 8D in place of E8 and is valid UTF-8, so it takes the other branch of `decode`, yet it must give the same text.

The byte order mark row needs care in the opposite sense. The mark is dropped on loading, and `encode` promises not to write one, so the second file is three bytes shorter than the first while the text is equal. I do not test text that itself begins with U+FEFF. Its encoded form would be indistinguishable from a mark, and the contract does not promise that such a character survives. The empty file row simply requires empty text both times.

The capacity deserves its own round trip, because `Capacity` counts bytes of file and `encode` can make a text longer. The letter č is one character in a `QString` and two bytes in the file, and an LF grows to two bytes in the same way. Half the capacity, 2097152 of either, encodes to exactly 4194304 bytes, which the header allows. One more gives 4194306 bytes, and a load must refuse it with "Text exceeds memo capacity".

A check that counted characters would accept 2097153 letters without complaint, and that mistake is what these rows guard against. I first compare the encoded size with twice the count, so that a wrong size is reported as such and not as a puzzling refusal. For the rows that fit, the test encodes the loaded text again and compares it with the stored bytes. This works for the letters and the breaks alike, although the loaded breaks are CR LF and the original ones are LF. Writing about four megabytes per row is affordable in a temporary directory.

The last test, `savedTextComesBack`, plays the life of a note. It encodes a text, writes it, loads it, and feeds the loaded text into the next of three rounds. After every round, both the loaded text and the stored bytes must equal one expected value. A single round would not be enough, because the first one starts from LF and the later ones start from CR LF. Only from the second round on does the output of `load` become the input of `encode`.

I choose its rows for what could go wrong in such a cycle. Serbian Latin letters and Cyrillic ones must both return, and Windows-1250 has no Cyrillic at all, so a save in that code page would lose them. Text with empty lines at both ends shows whether breaks multiply or disappear. With `reč\n`, each round must give `reč\r\n`: the final break stays, and no second one follows it. A text without a final break must not gain one, which the rows of letters cover.

I could have put all of this into one large table, but a failure would then say little about its cause. With the checks placed beside the function they concern, a fault in line breaks shows up in `lineBreaks`, and a fault in the file path shows up in the tests that use `WorkDir`. `WorkDir` already offers `write`, which truncates the file, and `read`, so no new helper or include is needed. The class comment speaks of `encode` only as the way back, so I extend it to mention the two directions together.

@@ -8,8 +8,9 @@
 // Pins down how study text passes between the bytes of a file and the text in memory. Line breaks
 // of any kind become CR LF, bytes are read as UTF-8 or else as Windows-1250, and load joins both
 // steps while turning a missing or oversized file into an AppError with a fixed message. encode is
-// checked for the way back. Most tests are table driven, and those that load a file write it into
-// a WorkDir of their own first.
+// checked for the way back, and then both ways together: text that is encoded, written and loaded
+// again keeps its letters and its lines, however often that happens. Most tests are table driven,
+// and those that load a file write it into a WorkDir of their own first.
 class TestContentFile : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(content::normalizeLineBreaks(input), expected);
+        // A second pass must find nothing left to change, or text would grow each time it is saved
+        // and loaded.
+        QCOMPARE(content::normalizeLineBreaks(expected), expected);
     }
 
     void characterSet_data()
@@ -75,15 +79,39 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(content::decode(bytes), text);
-    }
-
-    void loadNormalisesAndDecodes()
-    {
-        WorkDir dir;
-        dir.write("Gjed.nuv", "GOVORNE JEDINICE\nre\xc4\x8d\rslog");
+        // Whatever the input was, the way back is UTF-8. The rows hold no line breaks, so encode
+        // has nothing else to change.
+        const QByteArray encoded = content::encode(text);
+        QCOMPARE(encoded, text.toUtf8());
+        QCOMPARE(content::decode(encoded), text);
+    }
+
+    void loadNormalisesAndDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // The LF and the lone CR both become CR LF, and C4 8D becomes one letter, so a single load
         // shows both steps at work.
-        QCOMPARE(content::load("Gjed.nuv"), QString::fromUtf8("GOVORNE JEDINICE\r\nreč\r\nslog"));
+        QTest::newRow("UTF-8 with LF and lone CR")
+            << QByteArray("GOVORNE JEDINICE\nre\xc4\x8d\rslog")
+            << QString::fromUtf8("GOVORNE JEDINICE\r\nreč\r\nslog");
+        // E8 starts a UTF-8 sequence that the LF cannot continue, so this is Windows-1250.
+        QTest::newRow("Windows-1250 with LF")
+            << QByteArray("re\xe8\nslog\n") << QString::fromUtf8("reč\r\nslog\r\n");
+        QTest::newRow("UTF-8 byte order mark")
+            << QByteArray("\xef\xbb\xbfre\xc4\x8d\r\nslog") << QString::fromUtf8("reč\r\nslog");
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    void loadNormalisesAndDecodes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        WorkDir dir;
+        dir.write("Gjed.nuv", bytes);
+        QCOMPARE(content::load("Gjed.nuv"), text);
+        // Written back, the file is UTF-8 whatever it was before, and must still read the same.
+        dir.write("Gjed.nuv", content::encode(text));
+        QCOMPARE(content::load("Gjed.nuv"), text);
     }
 
     void missingFile_data()
@@ -148,6 +176,39 @@
         }
     }
 
+    void capacityOfEncodedText_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("fits");
+        // Each unit is one character in memory and two bytes in the file. The capacity counts the
+        // bytes, so half as many characters fill it.
+        const QString letter = QString::fromUtf8("č");
+        const QString lineFeed = QStringLiteral("\n");
+        QTest::newRow("letters that fit") << letter << content::Capacity / 2 << true;
+        QTest::newRow("one letter too many") << letter << content::Capacity / 2 + 1 << false;
+        QTest::newRow("breaks that fit") << lineFeed << content::Capacity / 2 << true;
+        QTest::newRow("one break too many") << lineFeed << content::Capacity / 2 + 1 << false;
+    }
+    void capacityOfEncodedText()
+    {
+        QFETCH(QString, unit);
+        QFETCH(qint64, count);
+        QFETCH(bool, fits);
+        const QByteArray bytes = content::encode(unit.repeated(count));
+        QCOMPARE(bytes.size(), 2 * count);
+        WorkDir dir;
+        dir.write("Big.nuv", bytes);
+        try {
+            const QString text = content::load("Big.nuv");
+            QVERIFY(fits);
+            QCOMPARE(content::encode(text), bytes);
+        } catch (const AppError &e) {
+            QVERIFY2(!fits, qPrintable(e.message()));
+            QCOMPARE(e.message(), QStringLiteral("Text exceeds memo capacity"));
+        }
+    }
+
     void encodeWritesContentFileBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -164,6 +225,33 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(content::encode(text), bytes);
     }
+
+    void savedTextComesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("Serbian Latin letters")
+            << QString::fromUtf8("čćšžđ\nČĆŠŽĐ") << QString::fromUtf8("čćšžđ\r\nČĆŠŽĐ");
+        // Windows-1250 has no Cyrillic, so these letters return only if the file is UTF-8.
+        QTest::newRow("Cyrillic letters")
+            << QString::fromUtf8("реч\nслог") << QString::fromUtf8("реч\r\nслог");
+        QTest::newRow("empty lines at both ends") << "\n\na\n\n" << "\r\n\r\na\r\n\r\n";
+        QTest::newRow("break after the last line")
+            << QString::fromUtf8("reč\n") << QString::fromUtf8("reč\r\n");
+    }
+    void savedTextComesBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, loaded);
+        WorkDir dir;
+        // The first round starts from LF, the later ones from the CR LF that load returned.
+        for (int round = 0; round < 3; ++round) {
+            dir.write("Notes.nuv", content::encode(text));
+            text = content::load("Notes.nuv");
+            QCOMPARE(text, loaded);
+            QCOMPARE(dir.read("Notes.nuv"), loaded.toUtf8());
+        }
+    }
 };
 
 // No widgets are used here, so a core application without a display is enough.
